The cue command test for the host simulator checks the current and next cue after each command, but never whether the host is then stopped, playing or paused. A stop that did nothing would pass, because stopping leaves both cues as they were. The test should check the transport after every command in its sequence. The sequence should also cover pausing and resuming, and show that neither a song with missing media nor a newly chosen next cue starts a stopped host. The position test should confirm that stopping returns to the start of the song.

The cue command test walks through a table of `Step` entries. After each one it compares `currentcue` and `nextcue` in the cue state with the two values in the entry. That is enough for commands that move a cue, but it says nothing about the transport, which is the other half of what commands such as `Stop` and `Play` are supposed to change.

The `Stop` entry shows the weakness best. The entry before it asks for next cue 99, which does not exist, so the cues are expected to be "10" and "11". `Stop` then expects "10" and "11" again. If the host ignored the stop completely and still answered with its cue state, both comparisons would pass. With an expected transport of "stopped" beside the cues, a host that is still playing fails on that same entry.

The cue state record does not tell me whether the host plays, so I ask the simulator itself. Its `state` command already returns an event with a `transport` value, and `PlayerState` has three transports: stopped, playing and paused. A small `transport()` helper on `SimulatorProcess` returns that value as text. If no state event arrives, the text is empty and matches none of the expected values, so a missing answer is a failure rather than a silent pass.

Asking for the state inside the loop has one consequence. Waiting for an output line consumes the lines before it, so the first state request after the hot cue would swallow the `hot-cue` event, and the two event checks after the loop would wait in vain. One option is to collect the skipped lines and search them later, but then the test depends on whether an event is printed before or after the state. I prefer to let an entry name the event it expects, and to read that event before asking for the state. The existing checks for "Encore" and for cue 9 therefore move into the entries that cause them, with the same values compared as text. This also ties each event to its own command.

Most commands in the table leave the host playing, so "playing" is the default for an entry's transport and the entries that need nothing else stay as they are. The event fields default to null, which means that no event is checked. The new failure message gives the entry's index, because the command type alone is ambiguous once `Play`, `PlayNext` and `FireCue` occur more than once.

With the transport checked, a few more entries become worth having. After the refused cue 99, a `Pause` expects "10", "11" and "paused", and a `Play` expects the same cues and "playing". After the stop, `FireCue` with cue 9 expects "10", "11", "stopped" and a second `media-missing` event, since the player refuses a song without media and changes nothing. Firing cue 9 while song 11 plays cannot show this, because the transport reads "playing" whether or not the refusal touches it. Choosing next cue 3 then expects "10", "3" and still "stopped", and `PlayNext` expects "3", "4" and "playing".

The position test is the right place for the other half of stopping. It ends with a seek far beyond the song, where `pos` equals `maxpos`, so the position is clearly not zero. `PlayerState` promises that a stop returns to the start of the current song, so a `Stop` sent there should give `pos` "0" and `time` "00:00:00:00", with the transport "stopped". In the cue command test the commands follow each other so quickly that a position of zero would prove little.

I read the answer to that stop as a cue state followed by a transport state, the order the test already relies on for the seek just before it. A stop is probably answered by the same code, and this still has to be confirmed by running the test. Only the tests change; the simulator's commands and output stay as they are.

@@ -65,6 +65,12 @@
         return event ("state");
     }
 
+    /** "stopped", "playing" or "paused", as the simulator reports it; empty when no state comes. */
+    juce::String transport()
+    {
+        return state()["transport"].toString();
+    }
+
 private:
     std::unique_ptr<Subprocess> process;
     bool listening = false;
@@ -337,21 +343,33 @@
         std::vector<MessageRecord::Property> properties;
         const char* current;
         const char* next;
+        const char* transport = "playing";
+        // The event the step makes the simulator print, with one property and its value as text.
+        const char* event = nullptr;
+        const char* property = nullptr;
+        const char* value = nullptr;
     };
 
     // Traced: play starts cue 0; next 3 is set and then played; the marker fires song 5; the hot
     // cue jumps to 11; cue 9 has no media and changes nothing; previous goes back to 10; cue 99
-    // does not exist and changes nothing; stop leaves the cues as they were.
+    // does not exist and changes nothing; pause and play hold and resume song 10; stop leaves the
+    // cues as they were. Neither cue 9 nor choosing next cue 3 starts the stopped host; playing
+    // the next cue does.
     const Step steps[] = {
         { RCType::Play, {}, "0", "1" },
         { RCType::SetNextCue, { { "ID", "3" } }, "0", "3" },
         { RCType::PlayNext, {}, "3", "4" },
         { RCType::FireMarker, { { "songCue", "5" }, { "markerNum", "2" } }, "5", "6" },
-        { RCType::FireHotCue, { { "cueName", "Encore" } }, "11", "12" },
-        { RCType::FireCue, { { "cue", "9" } }, "11", "12" },
+        { RCType::FireHotCue, { { "cueName", "Encore" } }, "11", "12", "playing", "hot-cue", "cueName", "Encore" },
+        { RCType::FireCue, { { "cue", "9" } }, "11", "12", "playing", "media-missing", "cue", "9" },
         { RCType::PlayPrev, {}, "10", "11" },
         { RCType::SetNextCue, { { "ID", "99" } }, "10", "11" },
-        { RCType::Stop, {}, "10", "11" },
+        { RCType::Pause, {}, "10", "11", "paused" },
+        { RCType::Play, {}, "10", "11" },
+        { RCType::Stop, {}, "10", "11", "stopped" },
+        { RCType::FireCue, { { "cue", "9" } }, "10", "11", "stopped", "media-missing", "cue", "9" },
+        { RCType::SetNextCue, { { "ID", "3" } }, "10", "3", "stopped" },
+        { RCType::PlayNext, {}, "3", "4" },
     };
 
     for (auto& step : steps)
@@ -361,12 +379,17 @@
         ASSERT_TRUE (cues.isValid()) << (int) step.type;
         EXPECT_EQ (text (cues, "currentcue"), juce::String (step.current)) << (int) step.type;
         EXPECT_EQ (text (cues, "nextcue"), juce::String (step.next)) << (int) step.type;
-    }
-
-    // Both events were printed during the steps above: the hot cue by name and the missing media
-    // by cue.
-    EXPECT_EQ (simulator.event ("hot-cue")["cueName"].toString(), "Encore");
-    EXPECT_EQ ((int) simulator.event ("media-missing")["cue"], 9);
+
+        // The event is read before the state is asked for, because waiting for the state would
+        // pass over it.
+        if (step.event != nullptr)
+        {
+            auto value = simulator.event (step.event)[step.property].toString();
+            EXPECT_EQ (value, juce::String (step.value)) << step.event;
+        }
+
+        EXPECT_EQ (simulator.transport(), juce::String (step.transport)) << "step " << (&step - steps);
+    }
 
     // The loop state echoes exactly the marker and flag that were set.
     remote.send (RCType::SetMarkerLoop, { { "songCue", "5" }, { "markerNum", "3" }, { "enabled", "1" } });
@@ -440,6 +463,14 @@
     auto clamped = remote.waitFor (RCType::TransportState);
     // A position far beyond the song is held at its end, so pos equals maxpos.
     EXPECT_EQ (text (clamped, "pos"), text (clamped, "maxpos"));
+
+    // Stopping goes back from there to the start of the song.
+    remote.send (RCType::Stop);
+    ASSERT_TRUE (remote.waitFor (RCType::CueState).isValid());
+    auto stopped = remote.waitFor (RCType::TransportState);
+    EXPECT_EQ (text (stopped, "pos"), "0");
+    EXPECT_EQ (text (stopped, "time"), "00:00:00:00");
+    EXPECT_EQ (simulator.transport(), "stopped");
 }
 
 TEST (HostSimulator, RepeatsTheStateForARemoteThatMissedIt)
